The reporting-window tests of the loan functions only work with monthly and quarterly loans, although `echeancesParAn` also accepts 2 and 1. A mistake in how half-yearly or yearly instalments are placed in the calendar would go unnoticed. Please cover both frequencies: the months where an instalment falls, the empty months between instalments, and loans with a negative amount. Also check, for monthly, quarterly, half-yearly and yearly loans, that the month-by-month amounts add up to the amount over the whole loan, and that the principal repaid equals the amount borrowed. Existing checks stay as they are.

The header documents `echeancesParAn` as 12, 4, 2 or 1, but the window tests build their loans with 12 or 4 instalments a year. `PretTrimestrielFinDeMois` passes 4, and the closed forms `iq` and `cq` are written for that 3 % loan over 8 periods. The last entry of the table in `WorkedCases` is the quarterly year 2024. The distance between two due dates is therefore exercised at one and three months, while the distances of six and twelve months are left unchecked.

That gap matters because the walk goes month by month and has to decide, for each month, whether an instalment is due. An error that only shows at longer spacing, such as a due month that drifts or an instalment counted twice, can leave the monthly and quarterly cases correct. The users of yearly loans would then read wrong totals while the tests stay green.

I want two more loans next to the existing ones, with the same 12 000 borrowed on 15 January 2024. The half-yearly loan is at 5 % per half-year, with 6 instalments from 15 September 2024, so its due months alternate between September and March and end in March 2027. The yearly loan is at 8 % per year, with 4 instalments from 15 March 2025, and ends in March 2028. Both cross several year ends, which is where month arithmetic is most likely to slip.

For the expected values I follow the table's own approach: small lambdas over `InteretAttendu` and `CapitalAttendu`, one pair per loan. These closed forms are independent of the code under test, unlike a call to `IPmt` or `PPmt`, which the window function probably relies on itself. Using those functions as the reference would let a shared mistake cancel out.

Take the half-yearly loan over September 2024. The interest of the first period is 12 000 times 0.05, so 600, the payment is about 2 364.21, and the principal is about 1 764.21. The window from October 2024 to the end of February 2025 must give 0 for all three functions, and it must be a real 0 rather than an absent value, since the window lies inside the loan. Today the table has no entry for either window, so a wrong answer there raises nothing. With the new entries, any other result fails under the name of its case.

The yearly loan gets the same treatment. March 2025 holds 960 of interest and a payment of about 3 623.05, the eleven months from April 2025 to February 2026 hold nothing, and March 2028 holds the fourth and last instalment. The half-yearly year 2025 adds a window with two instalments in it, numbers 2 and 3, which would expose a period number that does not advance with the due dates.

Interim interest needs some care. Both loans leave more than one period between the loan date and the first instalment, so the months before that period can carry some. The header says that it is spread over the months it covers, but the quarterly cases are what fix its exact share, and I would only be extrapolating a fraction for six or twelve months. I therefore keep the new table entries to windows that start with the month of the first instalment or later, where interim interest plays no part.

A separate property test covers the early months without assuming that fraction. For each loan it walks every month from January 2024 to the month of the last instalment, sums the three functions, and compares each sum with a single window over the same span. The spans are 14 months for the monthly loan, 27 and 26 for the two quarterly ones, 39 for the half-yearly one and 51 for the yearly one. The ends of the windows use `D(2024, m + 1, 0)`, which is valid because `DateSerie` carries months over and reads day 0 as the last day of the previous month. Every one of these windows meets the loan, so an absent value is a failure too.

The same test also requires that the principal over the whole span equals `montant`. This catches an instalment that is missing everywhere, which the comparison of sums alone would accept because both sides would lack it. `ExpectRelatif` already takes an optional and applies a relative tolerance, which comfortably absorbs the rounding of a few dozen additions.

Finally, `AmountsArePositiveWhateverTheSign` only looks at the total paid on one monthly instalment. I extend it to the two new loans and to interest and principal, comparing each loan with its mirror of opposite amount over a window up to the end of 2028. I also require the positive loan's result to be above 0, so that two zeros cannot agree by accident. The existing check on the monthly payment stays in place, and no program code has to change.

@@ -215,6 +215,13 @@
 // interest.
 Emprunt PretTrimestrielFinDeMois() { return {0.03, D(2024, 1, 15), D(2024, 5, 31), 8, 4, 12000}; }
 
+// The same amount at 5 % a half-year, 6 instalments from 15 September 2024
+// to 15 March 2027.
+Emprunt PretSemestriel() { return {0.05, D(2024, 1, 15), D(2024, 9, 15), 6, 2, 12000}; }
+
+// The same amount at 8 % a year, 4 instalments from 15 March 2025 to 2028.
+Emprunt PretAnnuel() { return {0.08, D(2024, 1, 15), D(2025, 3, 15), 4, 1, 12000}; }
+
 struct CasFenetre {
     const char* nom;
     Emprunt pret;
@@ -235,6 +242,11 @@
     // Quarterly loan: interest of quarter p.
     const auto iq = [](double p) { return -InteretAttendu(0.03, p, 8, 12000); };
     const auto cq = [](double p) { return -CapitalAttendu(0.03, p, 8, 12000); };
+    // Half-yearly and yearly loans: the same for their period p.
+    const auto is = [](double p) { return -InteretAttendu(0.05, p, 6, 12000); };
+    const auto cs = [](double p) { return -CapitalAttendu(0.05, p, 6, 12000); };
+    const auto ia = [](double p) { return -InteretAttendu(0.08, p, 4, 12000); };
+    const auto ca = [](double p) { return -CapitalAttendu(0.08, p, 4, 12000); };
 
     const std::vector<CasFenetre> cas = {
         {"January: too early for interest, no instalment", PretMensuel(), D(2024, 1, 1), D(2024, 1, 31), 0, 0, 0},
@@ -266,6 +278,16 @@
         {"quarterly: year 2024", PretTrimestriel(), D(2024, 1, 1), D(2024, 12, 31),
          2 * iq(1) / 3 + iq(1) + cq(1) + iq(2) + cq(2) + iq(3) + cq(3), 2 * iq(1) / 3 + iq(1) + iq(2) + iq(3),
          cq(1) + cq(2) + cq(3)},
+        {"half-yearly: instalment 1 in September", PretSemestriel(), D(2024, 9, 1), D(2024, 9, 30), is(1) + cs(1),
+         is(1), cs(1)},
+        {"half-yearly: October to February hold nothing", PretSemestriel(), D(2024, 10, 1), D(2025, 2, 28), 0, 0, 0},
+        {"half-yearly: year 2025", PretSemestriel(), D(2025, 1, 1), D(2025, 12, 31), is(2) + cs(2) + is(3) + cs(3),
+         is(2) + is(3), cs(2) + cs(3)},
+        {"yearly: instalment 1 in March 2025", PretAnnuel(), D(2025, 3, 1), D(2025, 3, 31), ia(1) + ca(1), ia(1),
+         ca(1)},
+        {"yearly: April to February hold nothing", PretAnnuel(), D(2025, 4, 1), D(2026, 2, 28), 0, 0, 0},
+        {"yearly: last instalment in March 2028", PretAnnuel(), D(2028, 3, 1), D(2028, 3, 31), ia(4) + ca(4), ia(4),
+         ca(4)},
     };
     for (const CasFenetre& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -288,6 +310,34 @@
     }
 }
 
+TEST(EmpruntFenetre, MonthsAddUpToTheWholeLoan) {
+    const struct {
+        const char* nom;
+        Emprunt pret;
+        int mois;  // from January 2024 to the month of the last instalment
+    } cas[] = {{"monthly", PretMensuel(), 14},
+               {"quarterly", PretTrimestriel(), 27},
+               {"quarterly from a month end", PretTrimestrielFinDeMois(), 26},
+               {"half-yearly", PretSemestriel(), 39},
+               {"yearly", PretAnnuel(), 51}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const double fin = D(2024, c.mois + 1, 0);
+        for (const FonctionEmprunt f : {FonctionEmprunt::Echeance, FonctionEmprunt::Interet, FonctionEmprunt::Capital}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            double somme = 0;
+            for (int m = 1; m <= c.mois; ++m) {
+                const auto v = EmpruntSurFenetre(f, c.pret, D(2024, m, 1), D(2024, m + 1, 0));
+                ASSERT_TRUE(v.has_value()) << "month " << m;
+                somme += *v;
+            }
+            ExpectRelatif(EmpruntSurFenetre(f, c.pret, D(2024, 1, 1), fin), somme, "sum of the months");
+        }
+        ExpectRelatif(EmpruntSurFenetre(FonctionEmprunt::Capital, c.pret, D(2024, 1, 1), fin), c.pret.montant,
+                      "principal repaid");
+    }
+}
+
 TEST(EmpruntFenetre, LateInstalmentOfALongLoanAtAHighRate) {
     // 632 172 at 12 % a month over 405 months from 15 January 2000:
     // instalment 342 falls in June 2028, almost all interest.
@@ -307,6 +357,18 @@
     const auto v = EmpruntSurFenetre(FonctionEmprunt::Echeance, pret, D(2024, 3, 1), D(2024, 3, 31));
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(*v, -PaiementAttendu(0.01, 12, 12000), 1e-9);
+    // Half-yearly and yearly loans: each function gives what the opposite amount gives.
+    for (const Emprunt& positif : {PretSemestriel(), PretAnnuel()}) {
+        Emprunt negatif = positif;
+        negatif.montant = -positif.montant;
+        for (const FonctionEmprunt f : {FonctionEmprunt::Echeance, FonctionEmprunt::Interet, FonctionEmprunt::Capital}) {
+            SCOPED_TRACE(testing::Message() << positif.echeancesParAn << " a year, function " << static_cast<int>(f));
+            const auto attendu = EmpruntSurFenetre(f, positif, D(2024, 1, 1), D(2028, 12, 31));
+            ASSERT_TRUE(attendu.has_value());
+            EXPECT_GT(*attendu, 0.0);
+            ExpectRelatif(EmpruntSurFenetre(f, negatif, D(2024, 1, 1), D(2028, 12, 31)), *attendu, "negative amount");
+        }
+    }
 }
 
 TEST(EmpruntFenetre, ErrorsAreRunTimeErrors) {
